Creating a UV mesh can fail partway: the host may refuse to disconnect the polygons, or may not supply the transfer tag. Today the command then answers false but leaves the half-built copy in the document next to the source, together with an undo entry for it. It looks like a UV mesh, yet editing it changes no UVs. A creation that fails should leave no copy behind and record no undo step. A successful one should still give the same mesh in one undo step, and a missing backdrop plane should still not count as a failure.

CreateUVmesh inserts the clone into the document early and records it with AddUndo before the risky work begins. After that point two steps can still fail: SendModelingCommand with MCOMMAND_DISCONNECT, and BaseTag::Alloc for ID_TRANSFERTAG. Both exits are a bare return false, and neither takes back the insertion. The caller is told that nothing was built, while the document says otherwise.

Take a source named Cube with 6 polygons and suppose the disconnect fails. Under the present lines, polygons 0 to 5 of the copy have been selected, and an object named Cube_UVmesh stays beside Cube. Its points have not been moved to the UV layout, because that happens after the disconnect. It carries no transfer tag, and the undo group holds an entry for it. The return value is false.

The second case is more misleading. If the disconnect succeeds but the tag cannot be allocated, the points are already laid out by their UVs, so the leftover object looks finished. It has no TRANSFERUV_UVWTAG link, because that link lives in the container of the tag that was never made. A user could move points on it for some time before noticing that the source UVs do not follow.

The undo handling has a related flaw. The UndoStep object opens a group as soon as there is a document, before the function knows whether the active object is a polygon object or has a selected UVW tag. Even a refused call therefore starts and ends an undo group with nothing in it. The host probably drops empty groups, but this function has no reason to depend on that.

The cause in both cases is that nothing owns the mesh while it is being built. I want one object that does: MeshDraft inserts the clone next to its source, and its destructor removes and frees the mesh unless Commit has been called. Any return between construction and Commit then cleans up, including one that somebody adds later. This replaces UndoStep, which guarded only the closing of the group and not the content.

The obvious alternative is to write the removal at each failing return. That means two copies of the same cleanup today, and the next fallible step would need a third. The file already relies on a destructor to close the undo step on every path, so a scoped owner follows a habit that is already here.

Another alternative is to build the mesh entirely outside the document and insert it only once it is finished. That is attractive, because there would be nothing to take out again. However, the modelling command receives both the document and the object, and whether it accepts an object that is not inserted would have to be checked against the host. Keeping the insertion before the disconnect gives the command the same conditions as now, so I prefer to insert early and withdraw on failure.

Recording the undo entry moves into Commit, which starts the group, adds UNDOTYPE_NEW for the mesh and ends the group. The timing matters: if the entry existed before a failure, freeing the mesh would leave the undo system with an entry for an object that is gone. Because the entry is added last, a failed build never reaches the undo system. A successful build still records exactly one entry of the same type for the same object, and the backdrop plane is already under the mesh by then.

In the destructor, Remove comes before BaseObject::Free. Remove unlinks the node and leaves the caller as its owner, which is exactly the state in which freeing it is right. Commit sets mesh_ to nullptr, so a kept mesh is never touched when the draft goes out of scope. The member is typed BaseObject* because Free takes a reference to that pointer type. Copying is deleted, since two drafts for one mesh would free it twice.

I also give the three steps that can fail names of their own: CloneSource, SplitPolygons and AttachTransferTag. Each reports failure through its return value, so CreateUVmesh reads as a sequence in which every fallible call is followed by an early return. Their contents are the present statements in the present order. CloneSource also calls DropTransferTags, so the clone is already free of old transfer tags when the draft inserts it.

A failed clone needs no draft at all. CloneSource returns nullptr, CreateUVmesh returns false, and the document has not been touched. The polygon count n stays in CreateUVmesh because later code there probably needs it too, and SplitPolygons reads its own count for the selection. An object without polygons still skips SelectAll and still goes through the command, so whatever the host answers for it today remains the answer.

The backdrop keeps its lenient treatment. When InsertPlane returns nullptr, the TRANSFERUV_PLANE link is simply not set, and the function goes on to commit and return true. The plane is only a visual aid, whereas the transfer tag is what makes the object a UV mesh. Turning a missing plane into a failure would throw away a mesh that works, and it would change a result that callers get now.

With the Cube example under the new lines, a failed disconnect returns false from SplitPolygons, CreateUVmesh returns false, and the draft's destructor takes Cube_UVmesh out and frees it. No undo group is opened. A failed tag allocation takes the same route, only later. When everything succeeds, the mesh is named Cube_UVmesh, sits after Cube, and is committed just before EventAdd. EventAdd still runs only on success, which is sufficient because a withdrawn mesh leaves nothing new for the views to show.

A test should pin down that a refused call, for example one without a selected UVW tag, returns false and leaves the object list and GetUndoCount as they were. For a successful call it should check that the count grows by one, that DoUndo removes the mesh together with its plane, and that DoRedo brings both back with the links of the transfer tag intact. If the host lets a test make the disconnect or the tag allocation fail, the most direct check is that SearchObject finds no object with the _UVmesh name afterwards. Whether such a failure can be provoked still has to be checked.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Closes the undo step on every path.
-struct UndoStep {
-  BaseDocument* doc;
-  explicit UndoStep(BaseDocument* d) : doc(d) { doc->StartUndo(); }
-  ~UndoStep() { doc->EndUndo(); }
+// A UV mesh while it is being built, next to its source in the document. Unless Commit keeps it,
+// the mesh leaves the document and is freed, so a step that fails leaves nothing behind.
+class MeshDraft {
+ public:
+  MeshDraft(BaseDocument* doc, BaseObject* mesh, BaseObject* source) : doc_(doc), mesh_(mesh) {
+    doc_->InsertObject(mesh_, nullptr, source);
+  }
+  ~MeshDraft() {
+    if (!mesh_) return;
+    mesh_->Remove();
+    BaseObject::Free(mesh_);
+  }
+  MeshDraft(const MeshDraft&) = delete;
+  MeshDraft& operator=(const MeshDraft&) = delete;
+
+  // Keeps the finished mesh, as one undo step.
+  void Commit() {
+    doc_->StartUndo();
+    doc_->AddUndo(UNDOTYPE_NEW, mesh_);
+    doc_->EndUndo();
+    mesh_ = nullptr;
+  }
+
+ private:
+  BaseDocument* doc_;
+  BaseObject* mesh_;  // nullptr once kept
 };
 
 // The first UVW tag of op that is selected in the object manager.
@@ -22,6 +43,21 @@
   for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
     if (t->GetType() == Tuvw && t->GetBit(BIT_ACTIVE)) return static_cast<UVWTag*>(t);
   return nullptr;
+}
+
+// Puts every polygon of mesh on points of its own; false when the modelling kernel fails.
+Bool SplitPolygons(BaseDocument* doc, PolygonObject* mesh) {
+  const Int32 n = mesh->GetPolygonCount();
+  mesh->GetPolygonS()->DeselectAll();
+  if (n > 0) mesh->GetPolygonS()->SelectAll(0, n - 1);
+  BaseContainer settings;
+  settings.SetBool(MDATA_DISCONNECT_PRESERVEGROUPS, false);
+  ModelingCommandData md;
+  md.doc = doc;
+  md.op = mesh;
+  md.bc = &settings;
+  md.mode = MODELINGCOMMANDMODE_POLYGONSELECTION;
+  return SendModelingCommand(MCOMMAND_DISCONNECT, md);
 }
 
 TextureTag* FirstTextureTag(BaseObject* op) {
@@ -51,6 +87,19 @@
   return plane;
 }
 
+// Gives mesh the transfer tag that writes its points back into source, a UVW tag of op; nullptr
+// when the host makes no tag.
+BaseTag* AttachTransferTag(BaseObject* mesh, BaseObject* op, UVWTag* source, Float s) {
+  BaseTag* tag = BaseTag::Alloc(ID_TRANSFERTAG);
+  if (!tag) return nullptr;
+  mesh->InsertTag(tag);
+  BaseContainer* bc = tag->GetDataInstance();
+  bc->SetLink(TRANSFERUV_UVWTAG, source);
+  bc->SetLink(TRANSFERUV_OBJECT, op);
+  bc->SetFloat(TRANSFERUV_SIZE, s);
+  return tag;
+}
+
 // Takes the transfer tags out of a fresh clone and its children: copied from a source that is a
 // UV mesh itself (or has one below it), they would write the clone's points into their own
 // source's UVs.
@@ -63,6 +112,20 @@
   for (BaseObject* child = op->GetDown(); child; child = child->GetNext()) DropTransferTags(child);
 }
 
+// A copy of the polygon object op without transfer tags, not yet in the document; nullptr when
+// the host makes no copy.
+PolygonObject* CloneSource(BaseDocument* doc, BaseObject* op) {
+  AliasTrans* trans = AliasTrans::Alloc();
+  if (trans) trans->Init(doc);
+  auto* mesh = static_cast<PolygonObject*>(op->GetClone(COPYFLAGS_0, trans));
+  if (trans) {
+    trans->Translate(true);
+    AliasTrans::Free(trans);
+  }
+  if (mesh) DropTransferTags(mesh);
+  return mesh;
+}
+
 }  // namespace
 
 Float UVMeshSize(const BaseObject& op) {
@@ -77,7 +140,6 @@
 Bool CreateUVmesh() {
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return false;
-  UndoStep undo(doc);
 
   BaseObject* op = doc->GetActiveObject();
   if (!op || op->GetType() != Opolygon) return false;
@@ -87,31 +149,12 @@
     return false;
   }
 
-  AliasTrans* trans = AliasTrans::Alloc();
-  if (trans) trans->Init(doc);
-  auto* mesh = static_cast<PolygonObject*>(op->GetClone(COPYFLAGS_0, trans));
-  if (trans) {
-    trans->Translate(true);
-    AliasTrans::Free(trans);
-  }
+  PolygonObject* mesh = CloneSource(doc, op);
   if (!mesh) return false;
-  DropTransferTags(mesh);
-  doc->InsertObject(mesh, nullptr, op);
+  MeshDraft draft(doc, mesh, op);
   mesh->SetName(op->GetName() + "_UVmesh");
-  doc->AddUndo(UNDOTYPE_NEW, mesh);
-
-  // Every polygon on points of its own.
   const Int32 n = mesh->GetPolygonCount();
-  mesh->GetPolygonS()->DeselectAll();
-  if (n > 0) mesh->GetPolygonS()->SelectAll(0, n - 1);
-  BaseContainer settings;
-  settings.SetBool(MDATA_DISCONNECT_PRESERVEGROUPS, false);
-  ModelingCommandData md;
-  md.doc = doc;
-  md.op = mesh;
-  md.bc = &settings;
-  md.mode = MODELINGCOMMANDMODE_POLYGONSELECTION;
-  if (!SendModelingCommand(MCOMMAND_DISCONNECT, md)) return false;
+  if (!SplitPolygons(doc, mesh)) return false;
 
   // Each corner's point where its UV lies; a triangle's d point is its c point.
   const Float s = UVMeshSize(*op);
@@ -131,16 +174,14 @@
   TextureTag* to = FirstTextureTag(mesh);
   if (from && to && from->GetMaterial(doc)) to->SetMaterial(from->GetMaterial(doc));
 
-  BaseTag* tag = BaseTag::Alloc(ID_TRANSFERTAG);
+  BaseTag* tag = AttachTransferTag(mesh, op, source, s);
   if (!tag) return false;
-  mesh->InsertTag(tag);
-  BaseContainer* bc = tag->GetDataInstance();
-  bc->SetLink(TRANSFERUV_UVWTAG, source);
-  bc->SetLink(TRANSFERUV_OBJECT, op);
-  bc->SetFloat(TRANSFERUV_SIZE, s);
   mesh->Message(MSG_UPDATE);
 
-  if (BaseObject* plane = InsertPlane(doc, mesh, s)) bc->SetLink(TRANSFERUV_PLANE, plane);
+  // The mesh works without its backdrop, so a missing plane is no failure.
+  if (BaseObject* plane = InsertPlane(doc, mesh, s))
+    tag->GetDataInstance()->SetLink(TRANSFERUV_PLANE, plane);
+  draft.Commit();
   EventAdd();
   return true;
 }
